The dataref tests check which accessor registrations and data shares the host accepts or refuses, but not which plug-in each one is counted against. A refused registration could be counted, an unshared subscription could stay on the books, or an unload could leave a plug-in's getter or notification callback reachable, and these tests would still pass. Please cover the per-plug-in accounting of accessors and shared data, including what an unload hands back and drops. Another plug-in's accessors and shares must be shown to survive that unload. This concerns test coverage only; the host's behaviour stays as it is.

The accessor test adds an in-process plug-in and ignores the `simhost::Plugin` that `addInProcessPlugin` returns. From there it judges the host only by handles and values: a taken name gives null, a simulator name gives null, and the first handle reads 7.0f. None of those checks asks who owns the registration, although that handle is what lets a test ask. The shared-data test ignores both of its plug-in handles in the same way.

The host does keep that information. `Plugin::registrations()` returns a `Registrations` struct with separate counters for accessors and shared data, and `unload()` returns whatever the plug-in still has registered and drops it. The stated purpose of the drop is that the host never calls into unloaded code. For datarefs this matters a great deal, because an accessor is a set of function pointers into the plug-in and a share carries a notification callback.

The first gap is in refusals. Suppose the host counted a registration before it checked the name. The two refused `registerFloat` calls would still return null and the handle would still read 7.0f, so the present lines would pass with a count of 3. With the owner kept in a variable, the test can require `dataAccessors` to be 1 at that point, and a wrong count of 3 fails there.

The second gap is in removal. After `XPLMUnregisterDataAccessor` the test sees a null lookup, a handle that is not good, a value of 0.0f and a type mask of 0. All four describe the dataref and none describes the plug-in. This plug-in has registered one accessor and removed it, so I can use `empty()` here, which is stronger than one counter: no kind of registration may be left.

Sharing needs the same treatment with one difference, because probe A subscribes to the same name. The test plug-in should start empty. After one share refused for its type, one refused for a simulator name and one accepted, its `sharedData` should be 1. After the successful unshare and the one that finds nothing, it should be empty again. A second unshare that pushed the counter below zero would presumably show up there too.

For probe A I do not want to write down an exact number of shares. The test knows that the probe shares `probe/shared/value`, so at least one is certain, but whether it shares anything else still has to be checked in the probe itself. I therefore read its count once at the start, require at least 1, and require the same count after the test plug-in has unshared. That catches an unshare that removes the wrong subscriber without tying this test to the probe's contents.

One existing comment needs care. Above the unshare calls it says that the count stays at 1 when the value changes, meaning `notifications`. Once a registration count is checked right beside it, and that count goes from 1 to 0, the sentence would be misleading. I reword it to say the notification count.

Unloading deserves its own tests, because it is the case where a mistake is dangerous and not merely untidy. For accessors I want two in-process plug-ins, one that leaves and one that stays. With a single plug-in, a host that dropped every accessor in the process would look correct. With two, the accessor of the staying plug-in must still be good and still read 8.0f after the other has gone.

Ownership has to be explicit in that test. The host treats the in-process plug-in added last as the one running outside any callback, so the staying plug-in is added second and owns what the test body registers directly. The leaving plug-in registers inside `host.runAs`, which makes it the owner of whatever the function registers. This order also means that the registration after the unload still has a live plug-in behind it.

The leaving plug-in registers three accessors and unregisters one of them itself. `unload()` must then return a `dataAccessors` of 2, not 3, which separates what is still registered from what was ever registered. `test/leaving/seven` reads 7.0f before the unload. Afterwards its handle must be not good, read 0.0f and report no types, and neither of the two remaining names may be found. A host that forgot the drop would keep returning 7.0f through the old getter.

A dropped name should also be usable again, otherwise a reloaded plug-in could not publish its datarefs. The staying plug-in registers `test/leaving/seven` with `readEight`, reads 8.0f through the new handle and ends with 2 accessors. I do not require the new handle to equal the old one. The same handle comes back after an ordinary unregistration, and it probably does after an unload as well, but that is a separate promise which this test does not need.

For shared data, probe A is the natural survivor. The test plug-in shares the value with `countNotification`, and `host.set` to 4.0 brings `notifications` to 1 and gives probe A one log line. After the unload, which must return a `sharedData` of 1, setting 5.0 must leave `notifications` at 1 while probe A's lines go to 2. If the subscription survived the unload, `notifications` would be 2. The probe keeps the dataref alive, so I need not assume what happens to shared data with no subscriber left.

I considered putting all this in a general test of plug-in unloading. The interesting consequences, though, are dataref consequences: a handle that turns dead, a name that becomes free, a callback that falls silent. They belong next to the checks for unregistering and unsharing, which use the same helpers. I also leave `Registrations::describe()` alone, because its exact wording for accessors and shares is not something these tests should fix.

Every existing check stays, and the calls run in the same order within the tests that gain assertions. The header comment lists the topics of these tests, so it should name this one as well. Everything I call is either used in these tests already or declared in the host's header, so no new include is needed.

@@ -1,5 +1,6 @@
 // Datarefs: the simulator's own, the SDK's read and write rules, accessors
-// published by a plug-in, handles across unregistration, and shared data.
+// published by a plug-in, handles across unregistration, shared data, and what
+// a plug-in still has registered, up to its unload.
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -289,13 +290,14 @@
 
 TEST_F(DataRefTest, AnUnregisteredAccessorsHandleReadsZeroAndComesBackWithTheName) {
     // An in-process plug-in is added before test code makes the registration calls below.
-    host.addInProcessPlugin({"/test.xpl", "Test", "test.accessors", "", {}});
+    simhost::Plugin owner = host.addInProcessPlugin({"/test.xpl", "Test", "test.accessors", "", {}});
     XPLMDataRef handle = registerFloat("test/published", readSeven);
     ASSERT_NE(handle, nullptr);
     // A name that is already registered, or that belongs to a simulator dataref, can't be
     // registered again and gives null.
     EXPECT_EQ(registerFloat("test/published", readEight), nullptr);  // the name is taken
     EXPECT_EQ(registerFloat("sim/flightmodel/position/y_agl", readEight), nullptr);
+    EXPECT_EQ(owner.registrations().dataAccessors, 1);  // the two refused ones do not count
     EXPECT_EQ(XPLMGetDataf(handle), 7.0f);
 
     // After unregistration the handle is no longer found by name and reads as zero with no types.
@@ -304,6 +306,8 @@
     EXPECT_EQ(XPLMIsDataRefGood(handle), 0);
     EXPECT_EQ(XPLMGetDataf(handle), 0.0f);
     EXPECT_EQ(XPLMGetDataRefTypes(handle), 0);
+    // The accessor was all the plug-in had registered.
+    EXPECT_TRUE(owner.registrations().empty());
 
     // Registering the same name again returns the old handle, now served by the new getter, so it
     // reads 8.
@@ -318,8 +322,11 @@
 void countNotification(void*) { ++notifications; }
 
 TEST_F(DataRefTest, SharedDataNotifiesTheOtherSubscribersAndRefusesAnotherType) {
-    loadEnabledProbe(PROBE_A);  // shares probe/shared/value as a float
-    host.addInProcessPlugin({"/test.xpl", "Test", "test.shared", "", {}});
+    simhost::Plugin probe = loadEnabledProbe(PROBE_A);  // shares probe/shared/value as a float
+    simhost::Plugin sharer = host.addInProcessPlugin({"/test.xpl", "Test", "test.shared", "", {}});
+    const int probeShares = probe.registrations().sharedData;
+    EXPECT_GE(probeShares, 1);
+    EXPECT_TRUE(sharer.registrations().empty());
     notifications = 0;
     // Probe A shares this name as a float. Sharing it as an int gives 0, sharing a simulator
     // dataref's name gives 0, and sharing it as a float gives 1.
@@ -342,14 +349,83 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(linesStartingWith("[probe a] shared").size(), 2u);
 
+    // Only the accepted share counts for the test plug-in, not the two refused ones.
+    EXPECT_EQ(sharer.registrations().sharedData, 1);
     // The first unshare removes the subscription and returns 1; a second finds nothing and returns
-    // 0. The count then stays at 1 when the value changes.
+    // 0. The notification count then stays at 1 when the value changes.
     EXPECT_EQ(XPLMUnshareData("probe/shared/value", xplmType_Float, countNotification, nullptr), 1);
     EXPECT_EQ(XPLMUnshareData("probe/shared/value", xplmType_Float, countNotification, nullptr), 0);
+    // The test plug-in has nothing left, and probe A's own shares are untouched.
+    EXPECT_TRUE(sharer.registrations().empty());
+    EXPECT_EQ(probe.registrations().sharedData, probeShares);
     host.set("probe/shared/value", 5.0);
     EXPECT_EQ(notifications, 1);
     // A shared name can't also be registered as an accessor.
     EXPECT_EQ(registerFloat("probe/shared/value", readSeven), nullptr);
+}
+
+// An unload hands back what the plug-in still had registered and drops it, so its getters are not
+// called any more. The accessors of another plug-in stay as they are.
+TEST_F(DataRefTest, UnloadingAPluginReturnsAndDropsTheAccessorsItLeft) {
+    simhost::Plugin leaving = host.addInProcessPlugin({"/leaving.xpl", "Leaving", "test.leaving", "", {}});
+    // Added last, so it owns what this test registers outside runAs.
+    simhost::Plugin staying = host.addInProcessPlugin({"/staying.xpl", "Staying", "test.staying", "", {}});
+    XPLMDataRef seven = nullptr, eight = nullptr, removed = nullptr;
+    host.runAs(leaving, [&] {
+        seven = registerFloat("test/leaving/seven", readSeven);
+        eight = registerFloat("test/leaving/eight", readEight);
+        removed = registerFloat("test/leaving/removed", readSeven);
+        XPLMUnregisterDataAccessor(removed);
+    });
+    XPLMDataRef kept = registerFloat("test/staying/eight", readEight);
+    ASSERT_TRUE(seven && eight && removed && kept);
+    EXPECT_EQ(leaving.registrations().dataAccessors, 2);
+    EXPECT_EQ(staying.registrations().dataAccessors, 1);
+    EXPECT_EQ(XPLMGetDataf(seven), 7.0f);
+
+    // The accessor the plug-in unregistered itself is not among those handed back.
+    const simhost::Registrations left = leaving.unload();
+    EXPECT_EQ(left.dataAccessors, 2);
+    EXPECT_EQ(left.sharedData, 0);
+    EXPECT_FALSE(leaving.isLoaded());
+    for (const char* name : {"test/leaving/seven", "test/leaving/eight"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(XPLMFindDataRef(name), nullptr);
+        EXPECT_FALSE(host.hasDataRef(name));
+    }
+    // A handle from before the unload is as dead as one whose accessor was unregistered.
+    EXPECT_EQ(XPLMIsDataRefGood(seven), 0);
+    EXPECT_EQ(XPLMGetDataf(seven), 0.0f);
+    EXPECT_EQ(XPLMGetDataRefTypes(seven), 0);
+
+    EXPECT_EQ(XPLMIsDataRefGood(kept), 1);
+    EXPECT_EQ(XPLMGetDataf(kept), 8.0f);
+    // The dropped name is free again, here for the plug-in that stayed.
+    XPLMDataRef taken = registerFloat("test/leaving/seven", readEight);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(XPLMGetDataf(taken), 8.0f);
+    EXPECT_EQ(staying.registrations().dataAccessors, 2);
+}
+
+TEST_F(DataRefTest, UnloadingAPluginEndsItsShareButNotTheOthers) {
+    simhost::Plugin probe = loadEnabledProbe(PROBE_A);
+    simhost::Plugin leaving = host.addInProcessPlugin({"/leaving.xpl", "Leaving", "test.leaving", "", {}});
+    const int probeShares = probe.registrations().sharedData;
+    notifications = 0;
+    ASSERT_EQ(XPLMShareData("probe/shared/value", xplmType_Float, countNotification, nullptr), 1);
+    host.set("probe/shared/value", 4.0);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(linesStartingWith("[probe a] shared").size(), 1u);
+
+    const simhost::Registrations left = leaving.unload();
+    EXPECT_EQ(left.sharedData, 1);
+    EXPECT_EQ(left.dataAccessors, 0);
+    // The next change reaches probe A, which logs a second line, but not the unloaded plug-in.
+    host.set("probe/shared/value", 5.0);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(linesStartingWith("[probe a] shared").size(), 2u);
+    EXPECT_EQ(host.get("probe/shared/value"), 5.0);
+    EXPECT_EQ(probe.registrations().sharedData, probeShares);
 }
 
 TEST_F(DataRefTest, SharedArraysGrowWithWhatIsWritten) {
